The shader cipher tests check the status that a refused key or a failed allocation returns, but not whether the record is still usable afterwards. They also check nothing directly about a record that has been initialised and has no key yet. Please cover both. An initialised record should have the documented field values, should not have allocated anything, and should be safe to destroy. After a rejected key length, a missing key or an allocation failure, the next valid key should give the same schedule as on a new record. Stored shader texts depend on that schedule.

The header makes promises about the record as well as about the cipher. kel_vc_ShaderCipher_init zeroes the record, sets 16 rounds, stores the memory context and allocates nothing. kel_vc_ShaderCipher_setKey replaces the arrays of an earlier key, and it leaves the arrays in place when it refuses a key. The opening comment of the tests lists key lengths, determinism, the pinned schedule and allocation failures, but neither the record before its first key nor the record after an unsuccessful set-up.

The gap is easy to see in KeyLengths. For n = 3 a record is created, setKey returns 0x80000001, and the loop body ends there. The record called missing gets the same status for a null key and is not used again. If the refusal left the record in a state that spoiled the next set-up, these lines would still pass. AllocationFailures goes one step further, because it destroys the record and checks both pointers, but it does not try another key either.

What matters after a failure is the schedule, not only the status. A second setKey that returns 0 could still build wrong words if something from the failed attempt leaked into the start state, and texts enciphered earlier would then no longer decipher. So I compare the full contents, meaning the 18 round keys and the 1024 table words, with those of a record that has no history. That comparison is needed in several places, so I put it in a small helper, FreshWords, which keys a new Cipher and returns its words. If its own setKey fails, the helper reports that and returns an empty vector, so it does not read arrays that may not exist.

The alternative is to write expected words into each new case as constants. I decide against it, because the fixed values belong to the pinned schedule test, and more copies would only add places to maintain. The question here is relative: does a record with a failed attempt behind it build what a new one builds? Comparing two records answers exactly that.

For the initial state I write a test that fills the record with 0xff bytes before calling init. Without that, fields that init forgets could happen to be zero already and the test would pass by luck. After the call, rounds must be KEL_VC_SHADER_CIPHER_ROUNDS, roundKeys and tables must be null, and memctx must be the address that was passed in. kel_com_MemTesting_allocCount is read before and after init, and the two values must be equal. The test then destroys the record without ever giving it a key, which the header declares safe, and checks that both pointers are still null.

That test needs a non-null memory context, since a null one could not be told apart from a field that was merely zeroed. I use a zero-initialised kel_com_MemCtx. Its reserved member is then NULL, which the memory header describes as the system-heap form. Nothing is allocated from it, and destroy only meets null pointers, so I expect no trouble there.

In KeyLengths the natural place is right after each refusal. For n = 3 the present lines stop at 0x80000001. With the new checks the same record then takes the 8-byte key, setKey must return 0, and its 1042 words must equal those from FreshWords(8, kKey16). The lengths 0, 17 and 64 go through the same steps, and so does the record that was given a null key. The existing status checks stay as they are.

A refusal on a record that already holds a key is a separate case, because there are arrays to lose. I key a record with 5 bytes, offer it length 3, length 17 or a null key, and expect 0x80000001 with both pointers still non-null. I do not assert what the arrays contain at that moment: the header says that they stay, not that the old key remains usable. The following 8-byte key must then produce the fresh schedule. Starting from 5 bytes means that leftovers of the first key would show up as a difference.

For allocation failures I add a second record to the loop and do not set a key on the existing one before its destroy. The present check pins that destroy works directly after a failed set-up, and an extra setKey in front of it would weaken that. The second record fails at the same allocation, the first or the second. Failures are then switched off, and the record is keyed again without a destroy in between. For n = 2 this probably covers a record that holds one array and lacks the other.

I leave out an allocation failure during a key change, since the number and order of allocations there still have to be checked in the implementation. The other new expectations rest on the header or on agreement with a new record. Only the tests change, so cipher results and stored texts are untouched. The opening comment has to name the two new subjects, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
 // The shader cipher: its Feistel rounds against OpenSSL's Blowfish under the
 // same round keys and tables, round trips under its own key set-up, key
 // lengths, determinism, the length in the start state, the pinned key
-// schedule that stored texts depend on, and allocation failures.
+// schedule that stored texts depend on, allocation failures, the record
+// before its first key, and the next good key after a set-up that failed.
 #include <gtest/gtest.h>
 
 #include <openssl/blowfish.h>
@@ -29,6 +30,33 @@
 
 const uint8_t kKey16[16] = {0x3a, 0x91, 0x07, 0xc4, 0x5e, 0x22, 0xf8, 0x6b,
                             0x10, 0xdd, 0x47, 0x83, 0x9c, 0x01, 0xb6, 0x7f};
+
+// The schedule that a record without a history builds for a key; a record
+// with a failed set-up behind it must build the same.
+std::vector<uint32_t> FreshWords(int length, const uint8_t* key) {
+  Cipher c;
+  const kel_com_Status status = kel_vc_ShaderCipher_setKey(&c.c, length, key);
+  EXPECT_EQ(0u, status);
+  return status == 0u ? c.Words() : std::vector<uint32_t>();
+}
+
+// Init sets every field whatever the memory held before, allocates nothing,
+// and leaves a record that can be destroyed without ever having had a key.
+TEST(ShaderCipher, InitialRecord) {
+  kel_com_MemCtx memctx = {};
+  kel_vc_ShaderCipher c;
+  std::memset(&c, 0xff, sizeof(c));
+  const long allocations = kel_com_MemTesting_allocCount();
+  EXPECT_EQ(0u, kel_vc_ShaderCipher_init(&c, &memctx));
+  EXPECT_EQ(allocations, kel_com_MemTesting_allocCount());
+  EXPECT_EQ(KEL_VC_SHADER_CIPHER_ROUNDS, c.rounds);
+  EXPECT_EQ(nullptr, c.roundKeys);
+  EXPECT_EQ(nullptr, c.tables);
+  EXPECT_EQ(&memctx, c.memctx);
+  EXPECT_EQ(0u, kel_vc_ShaderCipher_destroy(&c));
+  EXPECT_EQ(nullptr, c.roundKeys);
+  EXPECT_EQ(nullptr, c.tables);
+}
 
 // With Blowfish's own key schedule loaded into the record, the rounds must
 // be Blowfish's: OpenSSL's block functions are the oracle for the round
@@ -74,12 +102,34 @@
   for (int n : {0, 3, 17, 64}) {
     Cipher c;
     EXPECT_EQ(0x80000001u, kel_vc_ShaderCipher_setKey(&c.c, n, kKey16)) << n;
+    ASSERT_EQ(0u, kel_vc_ShaderCipher_setKey(&c.c, 8, kKey16)) << n;
+    EXPECT_EQ(FreshWords(8, kKey16), c.Words()) << n;
   }
   Cipher missing;
   EXPECT_EQ(0x80000001u, kel_vc_ShaderCipher_setKey(&missing.c, 8, nullptr));
+  ASSERT_EQ(0u, kel_vc_ShaderCipher_setKey(&missing.c, 8, kKey16));
+  EXPECT_EQ(FreshWords(8, kKey16), missing.Words());
   for (int n = 4; n <= 16; ++n) {
     Cipher c;
     EXPECT_EQ(0u, kel_vc_ShaderCipher_setKey(&c.c, n, kKey16)) << n;
+  }
+}
+
+// A refused key on a record that already holds one: the arrays stay, and the
+// next good key builds the schedule of a fresh record.
+TEST(ShaderCipher, RefusedKeyOnKeyedRecord) {
+  const struct {
+    int len;
+    const uint8_t* key;
+  } refused[] = {{3, kKey16}, {17, kKey16}, {8, nullptr}};
+  for (const auto& k : refused) {
+    Cipher c;
+    ASSERT_EQ(0u, kel_vc_ShaderCipher_setKey(&c.c, 5, kKey16));
+    EXPECT_EQ(0x80000001u, kel_vc_ShaderCipher_setKey(&c.c, k.len, k.key)) << k.len;
+    EXPECT_NE(nullptr, c.c.roundKeys) << k.len;
+    EXPECT_NE(nullptr, c.c.tables) << k.len;
+    ASSERT_EQ(0u, kel_vc_ShaderCipher_setKey(&c.c, 8, kKey16)) << k.len;
+    EXPECT_EQ(FreshWords(8, kKey16), c.Words()) << k.len;
   }
 }
 
@@ -141,6 +191,13 @@
     EXPECT_EQ(0u, kel_vc_ShaderCipher_destroy(&c.c));
     EXPECT_EQ(nullptr, c.c.roundKeys);
     EXPECT_EQ(nullptr, c.c.tables);
+    // Without a destroy in between, the record takes the next key.
+    Cipher retry;
+    kel_com_MemTesting_failAfter(n, 0);
+    EXPECT_EQ(0x80000004u, kel_vc_ShaderCipher_setKey(&retry.c, 8, kKey16)) << n;
+    kel_com_MemTesting_failAfter(0, 0);
+    ASSERT_EQ(0u, kel_vc_ShaderCipher_setKey(&retry.c, 8, kKey16)) << n;
+    EXPECT_EQ(FreshWords(8, kKey16), retry.Words()) << n;
   }
 }
 
